When a clip, a note table or a dir-file entry cannot be written, the animation and dir file seed makers still hand out a seed: a lone reader byte, or a dir file lacking entries. Such seeds should be left out, because the corpus promises valid inputs.

AnimSeeds takes the strings from SavedClip and SavedNotes and puts the reader byte in front of them without looking at them. V3D_SaveAnimation returns 0 when its file cannot be created, and in that case SavedClip probably hands back an empty string, as SavedNotes does when its writer fails; both still have to be checked. The result is then a seed holding only the reader byte. DirFileSeeds has the same weakness: it ignores the code returned by VF_AddBuffer and does not notice when ReadFileBytes gives nothing back. The only failure it handles is a dir file that does not open, and there it moves on to the next set.

I follow that existing behaviour and leave the failed seed out. The seeds folder is meant to hold a few valid inputs per target, and WriteAll already reports targets whose makers gave no seed, so a dir file maker that fails for both sets becomes noticeable instead of passing off bad files as good ones. Throwing or aborting would lose the other seeds of the same run. In AnimSeeds the three saved seeds go through one small local lambda, so the emptiness check stands in one place. The note text seed does not need it, since its text is a literal.

If saving the four-key clip fails and SavedClip returns an empty string, the present code yields "clip.bin" with the single byte 0, while the new code yields no "clip.bin". If VF_AddBuffer returns VF_ERR_NOROOM for "data.bin", the present code still stores a dir file with just "readme.txt", and the new code stores none for that set. When every write succeeds, the names, bytes and order of the seeds are the same as today.

The dir must still be closed after a failed add, so I only record the failure inside the loop and decide after VF_CloseDir. The remaining entries are still tried, which is harmless because the file is discarded. A test should pin down that a normal run still contains "clip.bin", "clip_one_key.bin", "notes.bin" and both dir files, and that each of the three animation seeds is longer than one byte.

@@ -335,11 +335,14 @@
 std::vector<Seed> AnimSeeds() {
     std::vector<Seed> seeds;
     // Byte 0 picks the reader: 0 clip, 1 note table, 2 and 3 mask sets, 4 track set, 5 note text, 6 morph, 7 vertex.
-    const std::string clip = SavedClip({"bip01", "pfx_a"}, 4, 30);
-    seeds.push_back({"clip.bin", Prefixed({0}, FromString(clip))});
-    seeds.push_back({"clip_one_key.bin", Prefixed({0}, FromString(SavedClip({"a"}, 1, 24)))});
-    const std::string notes = SavedNotes({{0, "show a b c"}, {2, "show x"}, {3, "unknown 1 2"}});
-    seeds.push_back({"notes.bin", Prefixed({1}, FromString(notes))});
+    // What its writer could not save is left out: the reader byte alone is no valid input.
+    auto addSaved = [&seeds](const char* name, uint8_t reader, const std::string& bytes) {
+        if (!bytes.empty())
+            seeds.push_back({name, Prefixed({reader}, FromString(bytes))});
+    };
+    addSaved("clip.bin", 0, SavedClip({"bip01", "pfx_a"}, 4, 30));
+    addSaved("clip_one_key.bin", 0, SavedClip({"a"}, 1, 24));
+    addSaved("notes.bin", 1, SavedNotes({{0, "show a b c"}, {2, "show x"}, {3, "unknown 1 2"}}));
     seeds.push_back({"note_text.bin", Prefixed({5}, ToBytes("show a b c; show \"quoted text\" 2 3"))});
     // A raw track set (no writer exists): per track a 32-byte name, flags, key count, then per key its flags, position
     // and rotation (x, y, z, w).
@@ -639,10 +642,14 @@
         VFDIR* d = VF_OpenDirFile(path.c_str());
         if (!d)
             continue;
+        bool complete = true;
         for (const Entry& e : set)
-            VF_AddBuffer(d, e.bytes.data(), uint32_t(e.bytes.size()), e.name, 0);
+            complete &= VF_AddBuffer(d, e.bytes.data(), uint32_t(e.bytes.size()), e.name, 0) == VF_OK;
         VF_CloseDir(d);
-        seeds.push_back({"entries" + std::to_string(n) + ".dir", tools::ReadFileBytes(path)});
+        // A dir file that lacks an entry or cannot be read back is no seed.
+        const Bytes file = tools::ReadFileBytes(path);
+        if (complete && !file.empty())
+            seeds.push_back({"entries" + std::to_string(n) + ".dir", file});
     }
     return seeds;
 }
